The drop-down list opens only as wide as its closed box, so an item longer than the box is cut off. The user can only pick and cannot type, so they may be choosing between entries they cannot read in full. The open list should be wide enough for its longest item, within the monitor's work area. The closed box and the reporting of picks should stay as they are.

`Command` ignores every notification except `CBN_SELCHANGE`, and nothing here tells the native control how wide its open list should be. By default, a Win32 combo box gives the list the width of the closed box. The layout fixes that box's width, while the items are arbitrary strings, so any item wider than the box is clipped in the one place where the user has to read it. `CB_SETDROPPEDWIDTH` exists for this purpose. It sets a minimum width, and the system uses the larger of that value and the box's width.

I set the width on `CBN_DROPDOWN`, which arrives just before the list becomes visible. The alternative is to measure whenever the items or bounds change, but the result also depends on the font and on the monitor the form is on. Measuring at opening time reads all of these when they matter, and it costs nothing for a list that is never opened. The form hands `Command` the high word of `WM_COMMAND`'s `wParam`, so the notification probably arrives without further work there, though that still has to be checked. The `CBN_SELCHANGE` path stays as it is, because `CBN_DROPDOWN` still reaches the early return after the width is set.

The measurement has to use the font the control draws with, so I ask it through `WM_GETFONT` and select that font into the window's DC. A null answer means the system font, which a fresh DC already has. To the widest text I add four times `SM_CXEDGE` for the border and row margins, which is an allowance and not an exact figure. I add `SM_CXVSCROLL` when there are more items than `DropDownCount`, since the scroll bar would otherwise cover the end of the longest row. The total is capped at the width of the monitor's work area, so one extreme string cannot ask for a list wider than the screen.

Take a box 100 pixels wide with 12 items, a `DropDownCount` of 8, a widest text of 180 pixels, an edge of 2 and a scroll bar of 17. Today the list opens 100 pixels wide and cuts the longest item. With the new width the request is 180 + 8 + 17 = 205 pixels, and the item is readable. With three items whose widest text is 40 pixels, the request is 48, the system keeps the box's 100, and the list looks as it does now. An empty list asks for only the 8 pixels of allowance, with the same result.

Because the width is sent at every opening, a list that was widened for long items returns to the box's width once they are replaced by short ones. A test on a real window should open the list and compare `CB_GETDROPPEDWIDTH` in these cases, including long items followed by short ones. It should also confirm that opening the list reports no pick. A box close to the right edge of the screen deserves a look by hand, because I leave the placing of the wider list to the system.

@@ -22,6 +22,7 @@
   }
 
   void Command(WORD code) override {
+    if (code == CBN_DROPDOWN) FitListWidth();  // sent just before the list opens
     if (code != CBN_SELCHANGE) return;
     combo_.UserSelected(static_cast<int>(SendMessageA(handle_, CB_GETCURSEL, 0, 0)));
   }
@@ -58,6 +59,32 @@
   }
 
  private:
+  // Makes the open list wide enough for its widest item, within the monitor's work area; the
+  // system never makes it narrower than the closed box.
+  void FitListWidth() {
+    HDC dc = GetDC(handle_);
+    if (dc == nullptr) return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(handle_, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (const std::string& item : combo_.Items()) {
+      SIZE extent{};
+      GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &extent);
+      width = std::max(width, static_cast<int>(extent.cx));
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(handle_, dc);
+
+    width += 4 * GetSystemMetrics(SM_CXEDGE);  // the list's border and the margins of its rows
+    if (static_cast<int>(combo_.Items().size()) > std::max(1, combo_.DropDownCount()))
+      width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor))
+      width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageA(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
   TComboBox& combo_;
 };
 
